The table bill tests check a refused bill unevenly: after some refusals they look at the order lines, after others only at the entry and the device requests. No refusal test checks that table 3 stays with its waiter or that no payment is booked, so a half-booked bill could pass. Every refusal should be held to the same full standard.

Please also cover cheque and card together paying exactly the table's total, cheque and card exceeding it only in sum, and another table's order lines surviving the bill. These cases decide whether money and orders are right.

I start from what a refused bill means to the waiter: nothing goes to the device, nothing is booked, the table stays his and the screen takes input again. The present tests each check a different part of that. The model 2 refusal of an unknown article checks the entry, PRODATO and STOST. The refusal of a table that is too long checks the entry, the device requests and the 260 rows of STOST. The refusal of a card above the total checks the card box, the entry and the requests, and does not count the order lines until the later, successful bill.

The gap is concrete. If the card refusal cleared the order lines or left a row in RACUNI, the checks right after the refusal would still hold, because they do not query the database. The bill that follows expects a RATE payment of 100 for bill 1 and an empty STOST. That catches some damage, but only indirectly and without pointing at the refusal. RATE and the waiter of table 3 are not checked after any refusal.

I therefore want one statement of "not billed" that every refusal uses. `expectNotBilled` checks that the entry and the tables grid are enabled, that RACUNI and PRODATO are empty, that RATE holds nothing for bill 1, that STOST has the expected number of rows, and that SIFKONOB of table 3 is still 2. The row count has to be a parameter, because it is 4, 5 or 260 depending on what the test orders first.

The counterpart is `expectBilled`. It expects a single row in RACUNI with number 1, status 1 and table 3, the table freed with SIFKONOB at -1, both controls enabled, and a given number of order lines left over, which is 0 by default. The two successful endings that only counted STOST get stronger this way, and that count stays part of them as the default.

Both need a place to live. `TableBill` is only an alias of `RestoranTest`, so the choice is between the shared fixture and a class in this file. The expectations are about table 3 and bill 1, which is this suite's subject, so I make `TableBill` a small class derived from `RestoranTest`. The suite name stays the same, so the test names and the instantiation over models 1 to 5 do too. Free functions would not do, because `stored`, `rows` and `e` are protected members.

The card refusal also opens its own `Database` to insert the cancelled pizza and then calls `ukupnoStola(100)`. A second test needs exactly that situation, so I move it into `cancelPizza`, built on a helper `order` that stores one line. The values stay as they are: price 800, quantity -1, amount -800, STORNO 1 and TURA 3. `order` derives the amount and the storno flag from price and quantity, so a caller cannot make them contradict each other.

I leave the 256 inserts of the long table alone. They run in one transaction on one connection, and sending each through `order` would open the database 256 times. Widening the helper to take a list only for that loop would cost more than it saves.

The first missing payment case is the sum. Today the only overpayment is a card of 900 against a total that falls to 100. A check that compared the card alone with the total would refuse that as well. With a cheque of 60 and a card of 60, neither amount exceeds 100, but together they make 120. A card-only check would let that through, whereas the status text speaks of CEK and KARTICA together. The new case expects that text, a cleared card box, no further device request and five untouched order lines.

I deliberately do not assert the cheque box after this refusal. The text asks for the payment to be entered again, so the box is probably cleared too, but the existing expectations establish that only for the card. Whether the cheque is also reset still has to be checked before a test pins it.

The second payment case is the opposite edge. A cheque of 400 and a card of 500 come to exactly 900, so the bill must go through. If the comparison refused equality, this test would fail, while the 60 and 60 case would still pass. I expect CEK 400 and KARTICA 500 in RACUNI, and only the payments 1|400 and 2|500 among the RATE rows with a nonzero amount. The filter on nonzero amounts follows the existing card test, because I do not want to rely on whether a zero cash row is stored.

The third case concerns a neighbouring table. Until now table 3 is the only table with order lines, so an empty STOST after billing would also result from deleting every line in the database. I put three HLEB at 50 on table 5, bill table 3 for 900 in cash and expect the row 5|1|3|150 to remain. The sold lines must be the same four as usual, and the stock of article 1 must end at 98, so the foreign bread is neither sold nor deducted. The line gets RBR 5, which is free whether numbering runs per table or across all tables.

The emptying button on the long table has a smaller weakness. The test presses it right after ENTER was refused and then checks the entry, the device requests and the order lines but not the status line, so the message could simply be left over from ENTER. I clear the status line before the click and expect the same PREVISE STAVKI text afterwards. The screen gives the reason in the status line when a bill has too many records, so this applies to both commands.

Sending a bill also repeats itself: models that end with an information box need `service.expectMessage()` before ENTER, the others must not have it. I gather that into `zbir`, which then calls `e->settle()`. The new-article test already settles there. For the card test it is an additional wait after the bill, and it should be harmless because the checks only look at the final state.

For the table without lines, I place the common check inside the loop, so that it runs after ENTER and again after the emptying button. Table 5 is the one being refused there, and table 3 must keep its four lines and its waiter throughout. The check that table 5 itself stays with waiter 2 remains, as do the comparisons of device requests around the refusals, because the request count at the start belongs to each test.

@@ -2,7 +2,58 @@
 
 namespace kasomir::test {
 
-using TableBill = RestoranTest;
+// The bill of table 3 and what it leaves behind when it is sent and when it is refused.
+class TableBill : public RestoranTest {
+protected:
+    // Stores an order line of round 3 as the order window does; a quantity below zero is a storno.
+    void order(int rbr, int sto, const QString& sifra, const QString& naziv, int cena, int kolicina)
+    {
+        Database db;
+        db.open(int(kind()), dir.path());
+        db.execute("INSERT INTO STOST (RBR, BRSTOLA, SIFRA, NAZIV, STOPA, CENA, KOLICINA, IZNOS, STORNO, TURA) "
+                   "VALUES (:rbr, :sto, :sifra, :naziv, 0, :cena, :kolicina, :iznos, :storno, 3)",
+                   {{"rbr", rbr}, {"sto", sto}, {"sifra", sifra}, {"naziv", naziv}, {"cena", cena},
+                    {"kolicina", kolicina}, {"iznos", cena * kolicina}, {"storno", kolicina < 0 ? 1 : 0}});
+    }
+
+    // The pizza cancelled in the order window, which shows the table's new total on closing.
+    void cancelPizza()
+    {
+        order(5, 3, "7", "PICA CAPRICIOSA", 800, -1);
+        e->screen.ukupnoStola(100);
+    }
+
+    // ZBIR on a bill that goes through, with the information box where the model ends with it.
+    void zbir()
+    {
+        if (informs())
+            service.expectMessage();
+        key({}, Key::Enter);
+        e->settle();
+    }
+
+    // Table 3 is billed as bill 1 and freed; so many order lines are left on other tables.
+    void expectBilled(int linesLeft = 0) const
+    {
+        EXPECT_EQ(rows("SELECT BROJ, STATUS, BRSTOLA FROM RACUNI"), QStringList{"1|1|3"});
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM STOST").toInt(), linesLeft);
+        EXPECT_EQ(stored("SELECT SIFKONOB FROM STOLOVI WHERE BRSTOLA=3").toInt(), -1);
+        EXPECT_TRUE(e->screen.edtUnosRest.enabled());
+        EXPECT_TRUE(e->screen.DBGridStolovi.enabled());
+    }
+
+    // Nothing is booked, table 3 stays with its waiter and the screen takes the next command.
+    void expectNotBilled(int lines) const
+    {
+        EXPECT_TRUE(e->screen.edtUnosRest.enabled());
+        EXPECT_TRUE(e->screen.DBGridStolovi.enabled());
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM RACUNI").toInt(), 0);
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM PRODATO").toInt(), 0);
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM RATE WHERE BROJ=1").toInt(), 0);
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM STOST").toInt(), lines);
+        EXPECT_EQ(stored("SELECT SIFKONOB FROM STOLOVI WHERE BRSTOLA=3").toInt(), 2);
+    }
+};
 
 // Table 3 as the waiter keys it: a cheque of 100, a card of 200, 1000 in cash, ZBIR. The
 // device receives the whole queue, the bill is booked step by step, the table is emptied
@@ -53,6 +104,33 @@
     EXPECT_EQ(e->front.sales.BrojRacuna, 2);
 }
 
+// A cheque and a card that come to exactly the table's total pay it, with no cash beside them.
+TEST_P(TableBill, AChequeAndACardPayExactlyTheTotal)
+{
+    open();
+    key("400", Key::F3);
+    key("500", Key::F4);
+    zbir();
+    expectBilled();
+    EXPECT_EQ(rows("SELECT CEK, KARTICA FROM RACUNI"), QStringList{"400|500"});
+    EXPECT_EQ(rows("SELECT NACIN, IZNOS FROM RATE WHERE BROJ=1 AND IZNOS<>0 ORDER BY RBR"),
+              (QStringList{"1|400", "2|500"}));
+}
+
+// The order lines of table 5 are neither billed nor deleted with those of table 3.
+TEST_P(TableBill, TheLinesOfAnotherTableStay)
+{
+    order(5, 5, "1", "HLEB", 50, 3);
+    open();
+    EXPECT_EQ(e->screen.lblUkupno.caption(), "900,00");
+    zbir();
+    expectBilled(1);
+    EXPECT_EQ(rows("SELECT BRSTOLA, SIFRA, KOLICINA, IZNOS FROM STOST"), QStringList{"5|1|3|150"});
+    EXPECT_EQ(rows("SELECT sifra, prodato FROM prodato WHERE brrac=1 ORDER BY rbr"),
+              (QStringList{"1|2", "7|1", "1|1", "1|-1"}));
+    EXPECT_DOUBLE_EQ(lager("1"), 98);
+}
+
 // An order line of an article the device does not know yet: the article check writes it to
 // the device (and the mirror) before the bill goes, and the table is billed whole; code 2
 // refuses it.
@@ -74,22 +152,17 @@
             static_cast<TDialogMain&>(m).Button1.click();
         });
         key({}, Key::Enter);
-        EXPECT_TRUE(e->screen.edtUnosRest.enabled());
-        EXPECT_EQ(stored("SELECT COUNT(*) FROM PRODATO").toInt(), 0);
-        EXPECT_EQ(stored("SELECT COUNT(*) FROM STOST").toInt(), 5);
+        expectNotBilled(5);
         return;
     }
-    if (informs())
-        service.expectMessage();
-    key({}, Key::Enter);
-    e->settle();
+    zbir();
     EXPECT_EQ(rows("SELECT STATUS, GOTOVINA FROM RACUNI"), QStringList{"1|1020"});
     EXPECT_EQ(rows("SELECT sifra, prodato FROM prodato WHERE brrac=1 ORDER BY rbr"),
               (QStringList{"1|2", "7|1", "1|1", "1|-1", "2|1"}));
     EXPECT_EQ(e->mirror.count(), 3);
     EXPECT_EQ(e->mirror.at(2).KSIFRA, "2");
     EXPECT_EQ(e->device->state().articles.count(e->mirror.at(2).SIFRA), 1u);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM STOST").toInt(), 0);
+    expectBilled();
 }
 
 // A table taken before anything was ordered has no bill: a fiscal device closes no receipt
@@ -108,6 +181,7 @@
         EXPECT_EQ(e->screen.edtStatusRest.text(), "NA STOLU NEMA STAVKI ZA RACUN");
         EXPECT_TRUE(e->screen.edtUnosRest.enabled());
         e->settle();
+        expectNotBilled(4);
     }
     EXPECT_EQ(e->device->executedRequests(), requests);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM RACUNI").toInt(), 0);
@@ -135,11 +209,14 @@
     EXPECT_EQ(e->screen.panel.edtCek.text(), "100,00");
     EXPECT_EQ(e->screen.panel.edtGotovina.text(), "0,00");
     EXPECT_TRUE(e->screen.edtUnosRest.enabled());
+    // The emptying bill gives the reason itself, not the one ZBIR left in the status line.
+    e->screen.edtStatusRest.clear();
     e->screen.BtnIsprazni.click();
+    EXPECT_EQ(e->screen.edtStatusRest.text(), "PREVISE STAVKI ZA JEDAN RACUN. RACUN STOLA PODELITE RASTAVLJANJEM");
     EXPECT_TRUE(e->screen.edtUnosRest.enabled());
     e->settle();
     EXPECT_EQ(e->device->executedRequests(), requests);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM STOST").toInt(), 260);
+    expectNotBilled(260);
 }
 
 // A card typed for the table before the pizza was cancelled is more than the table now comes
@@ -148,14 +225,7 @@
 {
     open();
     key("900", Key::F4);
-    {
-        // The pizza cancelled in the order window, which shows the table's new total on closing.
-        Database db;
-        db.open(int(kind()), dir.path());
-        db.execute("INSERT INTO STOST (RBR, BRSTOLA, SIFRA, NAZIV, STOPA, CENA, KOLICINA, IZNOS, STORNO, TURA) "
-                   "VALUES (5, 3, '7', 'PICA CAPRICIOSA', 0, 800, -1, -800, 1, 3)");
-    }
-    e->screen.ukupnoStola(100);
+    cancelPizza();
     const int requests = e->device->executedRequests();
     e->screen.keyDown(Key::Enter);
     EXPECT_EQ(e->screen.edtStatusRest.text(), "CEK I KARTICA PRELAZE IZNOS RACUNA. UNESITE PLACANJE PONOVO");
@@ -163,13 +233,28 @@
     EXPECT_TRUE(e->screen.edtUnosRest.enabled());
     e->settle();
     EXPECT_EQ(e->device->executedRequests(), requests);
+    expectNotBilled(5);
 
     key({}, Key::F4);
-    if (informs())
-        service.expectMessage();
-    key({}, Key::Enter);
+    zbir();
     EXPECT_EQ(rows("SELECT NACIN, IZNOS FROM RATE WHERE BROJ=1 AND IZNOS<>0 ORDER BY RBR"), QStringList{"2|100"});
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM STOST").toInt(), 0);
+    expectBilled();
+}
+
+// A cheque and a card that are each below the new total but above it together are refused too.
+TEST_P(TableBill, AChequeAndACardTogetherAboveTheTotalAreNotSent)
+{
+    open();
+    key("60", Key::F3);
+    key("60", Key::F4);
+    cancelPizza();
+    const int requests = e->device->executedRequests();
+    e->screen.keyDown(Key::Enter);
+    EXPECT_EQ(e->screen.edtStatusRest.text(), "CEK I KARTICA PRELAZE IZNOS RACUNA. UNESITE PLACANJE PONOVO");
+    EXPECT_EQ(e->screen.panel.edtKartica.text(), "0,00");
+    e->settle();
+    EXPECT_EQ(e->device->executedRequests(), requests);
+    expectNotBilled(5);
 }
 
 KASOMIR_RESTORAN_CASES(TableBill, 1, 2, 3, 4, 5);
